The vocal link host tests can pass on a record that the plug-in under test did not write. The link file outlives the plug-in instance that wrote it, so a record left by an earlier run with the voice-present flag set satisfies the wait for a voice at once. The waits should count only records published since the audio in question began. The tests should also pin what the ducker relies on afterwards: band values drop when the voice stops, the voice is published again with settled bands when it returns, and an unloaded plug-in no longer reads as alive.

The wait helper polls the link file every 20 ms for at most 30 seconds and returns the last record it read. It stops as soon as a record exists and `accept` agrees. The only questions asked of a record are the ones in `accept`, and for the voice cases that is just `r.vocalActive`. Nothing asks who wrote the record or when.

That matters because the record is a file in the user's link folder, not something that belongs to one plug-in instance. When a link client closes, it clears its own alive flag and writes its section once more, and its contract mentions no reset of the voice-present flag. A record left by a finished voice case therefore probably still says `vocalActive` is true. If the next case runs against the same folder, its check that "the voice never became present" can be satisfied by that leftover.

An example makes this concrete. Suppose the file holds `vocalActive` true with a `vocalHeartbeatMs` of 1000000, and a new case starts its noise at 1005000. Under the present lines the first read is accepted and the wait ends, even if the new instance has published nothing. With the new lines the heartbeat lies before the start time, so the record is passed over and the loop keeps reading. A record with a heartbeat of 1005040 and the flag set is accepted.

The heartbeat is the right thing to judge by because a role publishes by setting its fields and then stamping it. It uses wall-clock milliseconds, and `wallClockMs` gives the test the same kind of time. The start is taken just before the blocks run, so any stamp made while they run is at or after it. The comparison is `>=`, because the first block may well be stamped in the same millisecond.

I considered deleting the link file before each case instead. That would take the file away from under a client that may already be open, because loading the bundle may start it, and it would not separate two phases inside one case. Checking only `vocalAlive` is not enough either, since a process that was killed never clears that flag. A time bound handles both, and it lets the constant-input phase refuse records from the voice phase before it.

The meaning of the helper's result changes slightly. `last` is now assigned only from a record that is recent enough, so an empty result means that this stretch of audio published nothing. A recent record that never satisfies `accept` is still returned after the timeout, so the expectations that follow can still show which value was wrong. A read that fails between two good ones no longer wipes the last good record, which does no harm because the deadline still ends the loop.

The noise amplitude and its lambda are written out in both cases, and the new checks need the same signal again. I put them into `playVoice`, which also returns the start time, so a caller can hardly pair the wrong time with its audio. The level stays at -20 dB RMS: the peak is 0.1 times the square root of 3, about 0.173, which is right for uniform noise. The constant input is used once, so it stays inline with its own start time taken just before it.

The checks on a settled voice move into `expectSettledVoice` because the returning voice has to meet the same ones. All the present bounds stay: the level lies between -40 and 0, and each band is within 1 dB of `settledBand`. For a level of -22 dB, band 2 should sit near -28.3 dB, since 0.6 of a 0.3 weight is about -6.3 dB and its tilt of 1.0 adds nothing. The helper also expects `vocalAlive`, which an open client keeps set.

The constant-input case currently says nothing about the bands, although the bands are what the ducker takes as its keys. I compare each band with its own value from the voice phase and expect it to be lower. I don't demand exactly -60 there, because nothing here fixes whether the bands are clamped at the floor or how fast each one releases. The comparison still catches a band that keeps its old value while the overall level falls to the floor, and that is the fault that would leave the beat ducked after the singer stops.

The same case then plays the voice again for 16000 blocks, about 23 seconds at 64 samples and 44100 Hz. That is the length the first case already uses to let every smoothing settle. Starting again from the floor should be equivalent to starting from a fresh instance, so the same 1 dB tolerance applies. This pins the whole cycle of present, absent and present again. One limit remains from the first case: if the poll thread lags very badly, the accepted record may come from the middle of the run, before the bands have settled.

The unload case relies on the documented close of the link client, which clears the alive flag and writes the section one last time. It first asserts a record with the voice present and the alive flag set, so the later false value is a real change and not just a default. Then it resets the plug-in and waits for a record that is no longer alive. The start time of the voice run still serves as the bound, because closing is not described as moving the heartbeat back. I leave `vocalActive` alone after the unload, since the contract promises nothing about it.

Everything used here already exists in the headers the file includes, so no new include is needed. The names of both existing cases stay the same, so any test filter keeps working. The comment above the wait helper has to explain the time bound, and the opening comment should mention the alive flag, because the file now covers that too. The extra blocks lengthen the run somewhat, but they are rendered as fast as the machine allows and not in real time.

@@ -1,5 +1,6 @@
 // What the beat plug-in's ducker sees of the vocal: the built Melisorn bundle, run through our
-// host, publishes its band values, overall level and voice-present flag into the link record.
+// host, publishes its band values, overall level and voice-present flag into the link record, and
+// clears its alive flag there when it is unloaded.
 #include "link/LinkClient.h"
 #include "link/LinkRecord.h"
 #include "platform/PlatformFiles.h"
@@ -34,16 +35,20 @@
 
     // The record is written by the link client's poll thread: wait for a record that satisfies
     // `accept` (at most half a minute: a loaded machine may keep that thread waiting) and return
-    // the last one read.
+    // the last one read. The file outlives the plug-in that wrote it, so a record whose vocal
+    // heartbeat lies before `notBeforeMs` is left over from earlier audio and is passed over.
     template <typename Accept>
-    std::optional<veltrane::LinkRecord> waitForRecord (Accept&& accept)
+    std::optional<veltrane::LinkRecord> waitForRecord (int64_t notBeforeMs, Accept&& accept)
     {
         std::optional<veltrane::LinkRecord> last;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
         while (std::chrono::steady_clock::now() < deadline)
         {
-            last = readLinkRecord();
+            const auto record = readLinkRecord();
+
+            if (record.has_value() && record->vocalHeartbeatMs >= notBeforeMs)
+                last = record;
 
             if (last.has_value() && accept (*last))
                 break;
@@ -81,6 +86,26 @@
         const float tilts[] = { 0.8f, 1.0f, 1.0f, 1.5f, 1.5f };
         return overall + 0.6f * 20.0f * std::log10 (weights[band]) + 0.4f * 20.0f * std::log10 (tilts[band]);
     }
+
+    // Steady noise at -20 dB RMS as the vocal; returns the wall-clock time (ms) at which it began.
+    int64_t playVoice (veltrane::host::HostedPlugin& plugin, int blocks)
+    {
+        const auto startedMs = veltrane::platform::wallClockMs();
+        const auto amplitude = std::pow (10.0f, -20.0f / 20.0f) * std::sqrt (3.0f);
+        runBlocks (plugin, blocks, [amplitude] (juce::AudioBuffer<float>& b, int n) { fillNoise (b, n, amplitude); });
+        return startedMs;
+    }
+
+    void expectSettledVoice (const veltrane::LinkRecord& record)
+    {
+        EXPECT_TRUE (record.vocalAlive);
+        EXPECT_TRUE (record.vocalActive);
+        EXPECT_GT (record.vocalLevelDb, -40.0f);
+        EXPECT_LT (record.vocalLevelDb, 0.0f);
+
+        for (int k = 0; k < veltrane::LinkRecord::numVocalBands; ++k)
+            EXPECT_NEAR (record.vocalBandLevels[(size_t) k], settledBand (record.vocalLevelDb, k), 1.0f) << "band " << k;
+    }
 }
 
 TEST (VocalBandLink, SteadyVoiceIsPublishedAsPresentWithItsBandValues)
@@ -88,37 +113,55 @@
     auto plugin = loadBundle ("Melisorn", sampleRate, blockSize);
 
     // About 23 s of steady noise at -20 dB RMS: enough blocks for every smoothing to settle.
-    const auto amplitude = std::pow (10.0f, -20.0f / 20.0f) * std::sqrt (3.0f);
-    runBlocks (*plugin, 16000, [amplitude] (juce::AudioBuffer<float>& b, int n) { fillNoise (b, n, amplitude); });
-
-    const auto record = waitForRecord ([] (const veltrane::LinkRecord& r) { return r.vocalActive; });
+    const auto startedMs = playVoice (*plugin, 16000);
+    const auto record = waitForRecord (startedMs, [] (const veltrane::LinkRecord& r) { return r.vocalActive; });
     ASSERT_TRUE (record.has_value()) << "no link record was written";
-    EXPECT_TRUE (record->vocalActive);
-    EXPECT_GT (record->vocalLevelDb, -40.0f);
-    EXPECT_LT (record->vocalLevelDb, 0.0f);
-
-    for (int k = 0; k < veltrane::LinkRecord::numVocalBands; ++k)
-        EXPECT_NEAR (record->vocalBandLevels[(size_t) k], settledBand (record->vocalLevelDb, k), 1.0f) << "band " << k;
+    expectSettledVoice (*record);
 }
 
 TEST (VocalBandLink, ConstantInputReadsAsFloorAndNoVoice)
 {
     auto plugin = loadBundle ("Melisorn", sampleRate, blockSize);
 
-    const auto amplitude = std::pow (10.0f, -20.0f / 20.0f) * std::sqrt (3.0f);
-    runBlocks (*plugin, 6000, [amplitude] (juce::AudioBuffer<float>& b, int n) { fillNoise (b, n, amplitude); });
-    ASSERT_TRUE (waitForRecord ([] (const veltrane::LinkRecord& r) { return r.vocalActive; }).value_or (veltrane::LinkRecord {}).vocalActive)
-        << "the voice never became present";
+    const auto voiceStartedMs = playVoice (*plugin, 6000);
+    const auto voice = waitForRecord (voiceStartedMs, [] (const veltrane::LinkRecord& r) { return r.vocalActive; });
+    ASSERT_TRUE (voice.has_value() && voice->vocalActive) << "the voice never became present";
 
     // A constant input is removed by the analyser's DC blocker: the level falls to the -60 floor.
+    const auto constantStartedMs = veltrane::platform::wallClockMs();
     runBlocks (*plugin, 20000, [] (juce::AudioBuffer<float>& b, int)
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.25f, blockSize);
     });
 
-    const auto record = waitForRecord ([] (const veltrane::LinkRecord& r) { return ! r.vocalActive && r.vocalLevelDb < -59.0f; });
+    const auto record = waitForRecord (constantStartedMs, [] (const veltrane::LinkRecord& r) { return ! r.vocalActive && r.vocalLevelDb < -59.0f; });
     ASSERT_TRUE (record.has_value());
     EXPECT_FALSE (record->vocalActive);
     EXPECT_NEAR (record->vocalLevelDb, -60.0f, 1.0f);
+
+    for (int k = 0; k < veltrane::LinkRecord::numVocalBands; ++k)
+        EXPECT_LT (record->vocalBandLevels[(size_t) k], voice->vocalBandLevels[(size_t) k]) << "band " << k;
+
+    // The voice comes back: it is published again just as from a fresh start.
+    const auto returnStartedMs = playVoice (*plugin, 16000);
+    const auto returned = waitForRecord (returnStartedMs, [] (const veltrane::LinkRecord& r) { return r.vocalActive; });
+    ASSERT_TRUE (returned.has_value()) << "no link record was written after the voice returned";
+    expectSettledVoice (*returned);
 }
+
+TEST (VocalBandLink, UnloadedPluginIsNoLongerAlive)
+{
+    auto plugin = loadBundle ("Melisorn", sampleRate, blockSize);
+
+    const auto startedMs = playVoice (*plugin, 6000);
+    const auto voice = waitForRecord (startedMs, [] (const veltrane::LinkRecord& r) { return r.vocalActive; });
+    ASSERT_TRUE (voice.has_value() && voice->vocalActive) << "the voice never became present";
+    ASSERT_TRUE (voice->vocalAlive);
+
+    plugin.reset();
+
+    const auto record = waitForRecord (startedMs, [] (const veltrane::LinkRecord& r) { return ! r.vocalAlive; });
+    ASSERT_TRUE (record.has_value());
+    EXPECT_FALSE (record->vocalAlive);
+}
